`zol` has only one help page. `zol help node` ignores the name and prints the general page, and `zol node --help` and `zol tui --help` are refused with "takes no arguments". Someone who wants the exit statuses or environment variables of one command cannot ask for them.

`zol help <command>` should print a page for that command, and report an unknown name as a usage error. `zol node` and `zol tui`, followed by just `--help`, `-h` or `help`, should print the same page. Other arguments to those two stay refused with today's text. `zol wallet --help` still goes to the wallet command. The general help should mention the new form.

The help request is decided at the top of `main`, by comparing `first` with `--help`, `-h` and `help`. When one matches, `print_help` runs and the status is 0. Nothing there looks at `argv[2]`, so `zol help node` and `zol help nonsense` both get the general page and report success. The user named a topic and the program silently dropped it.

The other natural spelling fails harder. `run_node_command` and `run_tui_command` each start with a check on `argc > 0` that returns a usage error. For `zol node --help`, `main` passes `argc - 2`, which is 1, so the answer is "`zol node` takes no arguments." The sentence is correct, but it is a poor reply to someone asking what the command does. The same happens with `zol tui -h`.

The command table is the right home for the new text, because it already holds each command's name, summary and function. I give `Command` a `details` text with the exit statuses and the names of the environment variables. The exact meaning of those variables stays in the general help's Environment section, and each page points there. Copying the explanations into every page would leave two versions of the defaults to keep in step.

The second new member is `subcommands`, a pointer to the help lines of a command that has commands of its own, or `nullptr` for one that takes no arguments. It tells `main` whether arguments are acceptable, and it tells the page whether to print a list. For `wallet` it holds the address of `zol::kWalletCommandHelp`, not its value. That name is declared `extern` and defined in another translation unit, so copying its value could make the table depend on initialisation order. Its address is a constant, and the string is read only when a page is printed.

I considered handling the help words inside `run_node_command` and `run_tui_command`. Both functions stand above the table, so they would need a forward declaration to reach their own row, and the same test would appear twice. Moving the argument check into `main` is simpler: the table says who takes arguments, and one place builds the refusal from the command's name. For `node` and `tui` the resulting sentence is the same as the present one, character for character. The two functions then ignore both parameters, which keeps the shared signature of `run`.

The wallet is different, since it takes arguments and `run_wallet_cli` hands them to `zol::run_wallet_command`. That function may have its own answer to `--help`, which still has to be checked, so I do not intercept it. `zol wallet --help` therefore reaches the wallet command as it does now, while `zol help wallet` prints the new page with the wallet's commands at the end. Its summary says "(below)", and that remains true on this page because the list follows it.

Some forms need an explicit decision. `zol help --help`, `zol help -h` and `zol help help` give the general page today, and I keep that by treating a second help word as no topic. `zol --help node` and `zol -h node` also keep printing the general page, because only the word `help` takes a topic. Words after the topic are ignored, so `zol help wallet send` shows the wallet page; extra words after `help` are ignored today as well. For `node` and `tui` I am stricter: the help word must be the sole argument, so `zol node --help now` is still refused.

Take `zol help tui`. Under the present lines `first` is `help`, the general page is printed and the status is 0. Under the new lines `find_command` returns the `tui` row, and the output starts with "Usage: zol tui", then the summary, then the note that it needs a terminal, the exit statuses and `ZOL_WALLET_PATH`; the status is again 0. Take `zol help nod` next. Today it also prints the general page with status 0, whereas afterwards it is a usage error saying unknown command "nod". That is a deliberate change in the exit status, because a mistyped topic should not look like success.

Looking up a command now happens for two purposes, so `find_command` replaces the loop at the end of `main`. The unknown-command sentence is likewise needed twice, and `unknown_command` builds it in the form that `main` uses now. The general page gains one usage line for `zol help <command>`, placed after the existing `--help | --version` line, since otherwise nobody would learn that the form exists.

A test should run the program and pin down the three help words after `node` and after `tui`, each giving the same output as `zol help` with that name and status 0. It should also check that `zol node extra` and `zol node --help extra` keep the present refusal text, and that `zol help nod` fails with the unknown-command text. `zol help help` should still match `zol --help`. None of these cases starts a node or opens a terminal, so they are safe to run anywhere.

@@ -17,6 +17,8 @@
     const char* name;
     const char* summary;
     int (*run)(int argc, char** argv);
+    const char* details;             // what `zol help <name>` adds to the summary
+    const char* const* subcommands;  // the help of its own commands; nullptr: it takes no arguments
 };
 
 int usage_error(const char* text) {
@@ -27,8 +29,7 @@
 // Opens this machine's chain file and serves it until the process is
 // stopped (SIGTERM or SIGINT: status 0); status 1 when something keeps the
 // node from starting.
-int run_node_command(int argc, char** /*argv*/) {
-    if (argc > 0) return usage_error("`zol node` takes no arguments.");
+int run_node_command(int /*argc*/, char** /*argv*/) {
     auto stopped = zol::run_node_at(zol::chain_path());
     if (stopped) return 0;  // stopped by SIGTERM or SIGINT, state saved
     std::fprintf(stderr, "zol node: %s\n", stopped.error_text().c_str());
@@ -36,8 +37,7 @@
 }
 
 // The terminal wallet, on the terminal this command runs in.
-int run_tui_command(int argc, char** /*argv*/) {
-    if (argc > 0) return usage_error("`zol tui` takes no arguments.");
+int run_tui_command(int /*argc*/, char** /*argv*/) {
     auto done = zol::run_tui();
     if (!done) {
         std::fprintf(stderr, "zol tui: %s\n", done.error_text().c_str());
@@ -50,14 +50,47 @@
 int run_wallet_cli(int argc, char** argv) { return zol::run_wallet_command(argc, argv); }
 
 const Command commands[] = {
-    {"node", "run a node: keep the chain file, serve wallets and peers on port 19191", run_node_command},
-    {"tui", "the wallet in a text terminal: create, open, send, receive, peers", run_tui_command},
-    {"wallet", "the wallet for scripts, one command per call (below)", run_wallet_cli},
+    {"node", "run a node: keep the chain file, serve wallets and peers on port 19191", run_node_command,
+     "Opens the chain file, or creates it, and serves it until SIGTERM or SIGINT.\n"
+     "Exit status: 0 when stopped with its state saved, 1 when it cannot start or save.\n"
+     "Environment (see `zol --help`): ZOL_CHAIN_PATH, ZOL_CONFIRM_PEERS, ZOL_DROP_WINDOW\n",
+     nullptr},
+    {"tui", "the wallet in a text terminal: create, open, send, receive, peers", run_tui_command,
+     "Needs a terminal on standard input and output.\n"
+     "Exit status: 0 after quitting, 1 when the terminal cannot be used or an error ends it.\n"
+     "Environment (see `zol --help`): ZOL_WALLET_PATH\n",
+     nullptr},
+    {"wallet", "the wallet for scripts, one command per call (below)", run_wallet_cli,
+     "Exit status: 0 on success, 1 when the operation failed, 2 for a usage error.\n"
+     "Environment (see `zol --help`): ZOL_WALLET_PATH\n",
+     &zol::kWalletCommandHelp},
 };
+
+// The table's row of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+int unknown_command(std::string_view name) {
+    return usage_error(("unknown command \"" + std::string(name) + "\".").c_str());
+}
+
+bool asks_help(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// Prints the page of one command and returns the exit status for it.
+int command_help(const Command& c) {
+    std::printf("Usage: zol %s%s\n\n%s\n\n%s", c.name, c.subcommands ? " <command>" : "", c.summary, c.details);
+    if (c.subcommands) std::printf("\nCommands:\n%s", *c.subcommands);
+    return 0;
+}
 
 void print_help() {
     std::printf("Usage: zol <command>\n"
                 "       zol --help | --version\n"
+                "       zol help <command>\n"
                 "\n"
                 "Commands:\n");
     for (const Command& c : commands) std::printf("  %-8s %s\n", c.name, c.summary);
@@ -78,7 +111,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage_error("no command given.");
     const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help" && argc > 2 && !asks_help(argv[2])) {
+        const Command* topic = find_command(argv[2]);
+        return topic ? command_help(*topic) : unknown_command(argv[2]);
+    }
+    if (asks_help(first)) {
         print_help();
         return 0;
     }
@@ -86,8 +123,11 @@
         std::printf("zol %s\n", ZOL_VERSION);
         return 0;
     }
-    for (const Command& c : commands) {
-        if (first == c.name) return c.run(argc - 2, argv + 2);
+    const Command* command = find_command(first);
+    if (!command) return unknown_command(first);
+    if (argc > 2 && !command->subcommands) {
+        if (argc == 3 && asks_help(argv[2])) return command_help(*command);
+        return usage_error(("`zol " + std::string(first) + "` takes no arguments.").c_str());
     }
-    return usage_error(("unknown command \"" + std::string(first) + "\".").c_str());
+    return command->run(argc - 2, argv + 2);
 }
